The chaser scenario test trusts the game's output too much. If the last dump carries no visibility flag for the chaser, the "hidden" check can pass without having seen anything. If the running dump has a position with fewer than three values, the test reads past the end of the array. A restart or far event without a time is treated as if it had one, and an empty screenshot file counts as a picture. Incomplete output of these kinds should fail the test with a message that says what was missing. Today's valid output must still pass.

The test reads the game's dumps and events through Json, and its checks assume that the fields they need are there. Json makes that assumption easy to miss: a missing key reads as a shared null value, so a chain such as `["chaser"]["visible"]` goes through quietly even when the dump says nothing about the chaser. For checks that expect true, a null probably shows up as a failure. For a check that expects false, it can look like success.

The last dump is the clearest case. `EXPECT_FALSE((*dumps[3])["chaser"]["visible"].AsBool())` is meant to prove that the chaser is hidden once it has fallen far behind. If that dump had no `chaser` object, `visible` would be null, and `AsBool()` on a null probably gives false, so the check would pass on no evidence. I want the flag to be a real boolean before its value is judged. With `visible` set to false the test passes before and after the change. With `visible` missing, the new `IsBool()` assertion fails and prints what the dump holds for the chaser.

The position has a different problem. `AsArray()[2]` indexes a plain `std::vector`, and that operator does no bounds check. A position of `[0.0, 0.0]` has only the indexes 0 and 1, so reading index 2 is undefined behaviour, and the test could crash or compare garbage. With `[0.0, 0.0, -2.5]` the value -2.5 lies between -4.0 and 0.0, and both comparisons hold now and afterwards. A small function that returns `std::optional<double>` fits here: it gives -2.5 for the full array and nothing for the short one, and also nothing when the third value is not a number.

The event times have the same weakness in a milder form. `restartAt` and `farAt` start at -1, and the loop overwrites them with `AsNumber()` of `t`, whether or not `t` is a number. Whatever `AsNumber()` does with a null, the outcome does not tell the reader that the time was missing. If it yields 0, for example, the `farAt` assertion fails with a text about the recovery, which points at the chaser's behaviour and not at the log. An optional separates "no such time" from a time that is merely wrong, so the -1 sentinel is no longer needed.

I keep the loop's rule that the last matching event decides. If a later `far` event has no `t`, it clears the earlier time and the test fails, which is right, because the event that decides the outcome is the incomplete one. The positive-time assertions and the comparison of the difference with 5.0 within 0.1 stay as they are, only applied to the optionals' contents. The loop already collects `states`, so I print them when a time is missing. The reader can then tell an event that never came from one that came without a time.

For the pictures, `std::filesystem::exists` is satisfied by a file of zero bytes, which a failed write can leave behind. Such a file is useless to someone who opens it. I ask for a size above zero, using the overload of `file_size` that takes a `std::error_code`, so that a missing file makes the check false and does not throw out of the test. This is stricter than `exists`, and a file that is absent still fails.

I considered checking the PNG signature as well, but that would tie this scenario to the picture encoding, which is probably better pinned down by a test of the screenshot code. I also considered only adding `IsArray()` and `IsNumber()` assertions inline. That would do for the position, but the time check is needed for two events, and the size check for two files, so short helpers in the anonymous namespace keep the test body readable.

The presence checks have to be `ASSERT_TRUE` where a dereference or a read follows, because an `EXPECT_TRUE` would let the test go on and dereference an empty optional. The picture checks can remain expectations, since nothing after them depends on the files. The only other need is two standard headers, `<optional>` and `<system_error>`.

What the test must pin down is unchanged for a healthy run: the chaser is close behind, falls back about 5 seconds after the restart, and ends up hidden. The one assumption to confirm is that the dump still writes `visible` when the chaser is hidden. I expect it does, because a flag of that name would have little use if it were written only when true.

@@ -5,13 +5,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunGame.h"
 
 namespace qm::test {
 namespace {
+
+// The third value of the chaser's position in a dump; nothing when the position is missing or cut short.
+std::optional<double> PositionZ(const Json& chaser) {
+  const Json& position = chaser["position"];
+  if (!position.IsArray()) return std::nullopt;
+  const Json::Array& values = position.AsArray();
+  if (values.size() < 3 || !values[2].IsNumber()) return std::nullopt;
+  return values[2].AsNumber();
+}
+
+// The time an event carries; nothing when it has none.
+std::optional<double> EventTime(const Json& event) {
+  const Json& t = event["t"];
+  if (!t.IsNumber()) return std::nullopt;
+  return t.AsNumber();
+}
+
+// Whether something was written into the picture: a failed write can leave an empty file.
+bool HasContents(const std::filesystem::path& picture) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(picture, error);
+  return !error && size > 0;
+}
 
 TEST(ChaserScenario, TheChaserFollowsCloseThenFallsBackAndADoubleTapPutsTheRunnerOnItsBoard) {
   TempDir data;
@@ -45,20 +70,26 @@
   const Json& running = (*dumps[1])["chaser"];
   EXPECT_TRUE(running["visible"].AsBool());
   EXPECT_EQ(running["clip"].AsString(), "chaserRun");
-  EXPECT_LT(running["position"].AsArray()[2].AsNumber(), 0.0) << "behind the runner";
-  EXPECT_GT(running["position"].AsArray()[2].AsNumber(), -4.0) << "close behind";
+  const std::optional<double> runningZ = PositionZ(running);
+  ASSERT_TRUE(runningZ.has_value()) << "no whole position in " << running.Dump();
+  EXPECT_LT(*runningZ, 0.0) << "behind the runner";
+  EXPECT_GT(*runningZ, -4.0) << "close behind";
 
   std::vector<std::string> states;
-  double restartAt = -1, farAt = -1;
+  std::optional<double> restartAt, farAt;
   for (const Json* e : run.Events("chaser")) {
     states.push_back((*e)["state"].AsString());
-    if (states.back() == "restart") restartAt = (*e)["t"].AsNumber();
-    if (states.back() == "far") farAt = (*e)["t"].AsNumber();
+    if (states.back() == "restart") restartAt = EventTime(*e);
+    if (states.back() == "far") farAt = EventTime(*e);
   }
-  ASSERT_GT(restartAt, 0.0);
-  ASSERT_GT(farAt, 0.0) << "the recovery after the start sends it back";
-  EXPECT_NEAR(farAt - restartAt, 5.0, 0.1);
-  EXPECT_FALSE((*dumps[3])["chaser"]["visible"].AsBool()) << "hidden once it arrived far behind";
+  ASSERT_TRUE(restartAt.has_value()) << "no restart with a time among " << testing::PrintToString(states);
+  ASSERT_TRUE(farAt.has_value()) << "no far with a time among " << testing::PrintToString(states);
+  ASSERT_GT(*restartAt, 0.0);
+  ASSERT_GT(*farAt, 0.0) << "the recovery after the start sends it back";
+  EXPECT_NEAR(*farAt - *restartAt, 5.0, 0.1);
+  const Json& fallenBack = (*dumps[3])["chaser"];
+  ASSERT_TRUE(fallenBack["visible"].IsBool()) << "no visible flag in " << fallenBack.Dump();
+  EXPECT_FALSE(fallenBack["visible"].AsBool()) << "hidden once it arrived far behind";
 
   const Json* ride = run.FirstEvent("hoverboard");
   ASSERT_NE(ride, nullptr);
@@ -66,8 +97,8 @@
   EXPECT_TRUE((*ride)["boardModel"].AsBool()) << "the chosen board is under the feet";
   EXPECT_TRUE((*dumps[2])["modules"]["useSkis"].AsBool());
   EXPECT_TRUE(run.HasEvent("camera_follow"));
-  EXPECT_TRUE(std::filesystem::exists(near));
-  EXPECT_TRUE(std::filesystem::exists(board));
+  EXPECT_TRUE(HasContents(near)) << "missing or empty: " << near.string();
+  EXPECT_TRUE(HasContents(board)) << "missing or empty: " << board.string();
 }
 
 }  // namespace
